The set-up tests lay a dialog out again only once, always at the same camera position, so a fault that appears on a second re-layout goes unnoticed. The repeat checks also have gaps. Add Text follows only one of its two buffers, and My Stash compares contents but not where its search box ends up. Please cover several re-layouts in a row at different camera positions for My Stash, Add Text and the colour picker, and confirm that each one really happened. A My Stash dialog that is closed without Okay and reopened should also be shown to start afresh.

The helper `relayout` destroys the dialog's buttons, sets `createChildButtonsTimer` to 1, moves the camera to (-40, 30) and steps three frames. The position is fixed inside the helper, so a second call in the same test leaves the camera where it already is. The stored coordinates would then still be right, and a repeat that forgot to compute them again would pass. That is why the three repeat tests can only say something useful about the first repeat.

A second repeat is a different case from the first. The set-up has to know that it ran before, and the dialog carries `setupRan` for that purpose. If that flag, or anything else the first repeat relies on, were cleared along the way, the first repeat would still look right and the next one would start from scratch. A user who resizes the window several times with a dialog open goes through exactly this sequence, so it deserves a check.

I let the caller of `relayout` choose the camera position and give the tests one shared list of three: (-40, 30), (25, -60) and (0, 0). The first keeps the position used today. Each entry differs in both x and y from the one before it, and the first differs from the origin, where the fixture's `SetUp` puts the camera. Ending at the origin also covers the return to a corner that was correct once, where a stale value from the opening could otherwise be mistaken for a fresh one only if the two middle checks were missing.

The obvious alternative is to keep the helper as it is and call it twice. That costs less, but the second call would not move anything, so position checks after it would prove nothing. Another option is a default position for the parameter. I decide against it, because a default makes it easy to write that same useless second call, and there are only three callers to adapt, all in this test code.

The helper should also confirm that a layout pass took place. At present it steps the frames and trusts its own comment that the buttons are back by the second one. If they did not come back, the checks for kept state could pass simply because the set-up never ran again. I therefore compare the number of buttons after the three frames with the number before they were destroyed, and require `topLeftX` and `topLeftY` to differ from their old values. I use `EXPECT_NE` for the corner, since how far it moves is the dialog's own business and the tests do not need to fix it.

For My Stash, the present checks after the repeat find `ECRU` in the working map and in both texts. A repeat that made a second map and copied the entries over would satisfy them too. The runtime never reuses a container handle, so comparing `mapMyStashWorking` with the handle taken before the first repeat settles the question. The contents checks stay, because an unchanged handle alone would not notice a map that was cleared and refilled from the controller's stash.

The My Stash search box also has a position that nothing checks after a repeat. I do not want to write its offset as a number, since the body probably places the box itself once it runs. Instead I take the distance between the box and the top-left corner from the open dialog, and expect the same distance after each repeat. With the corner known to have moved, a box left at its old coordinates fails this check. A box placed again from the new corner passes, whatever the offset is.

For Add Text, the test name promises buffers in the plural, yet only `addTextOutBuff` is compared after the repeat. I follow `addTextSettingsBuff` in the same way. It is only 104 bytes against 16777216, so a second allocation would cost little memory, but replacing it would lose whatever had been written to it. I also check that `addTextString` is still `Rose`. The caret is set to 2 once, before the first repeat, and has to stay there through all three.

For the colour picker, I set `incomingCol` to 0x111111 before each repeat, as the present test does before its single one. The body may legitimately write that field while it runs, so setting it each time keeps the check about the set-up and not about what the body does over nine frames. The text box check stays as an offset from `topLeftX`, and now runs at three corners.

As an example, suppose the picker's corner is at x = 200 when it opens and follows the camera one to one. Today the only repeat puts the corner at 160 and expects the box at 160 + 375 + 116, which is 651. With the three positions the corner is at 160, 225 and 200, so the expected box positions are 651, 716 and 691. A set-up that works only on its first repeat leaves the box at 651. The present test accepts that, while the new one fails at the second position.

Keeping edits has an opposite side that also needs a test: they must not outlive the dialog. The present My Stash test already shows that `ECRU` does not reach the controller's map, but not what the next dialog sees. I write a separate test that edits the working copy, runs one repeat, closes the dialog without Okay and opens it again. The new working copy must lack `ECRU`, and the search text must be `BLANC` again, which is the name placed at [3][5] as the first selection.

A failure inside a loop should name the position it happened at, so each iteration carries a `SCOPED_TRACE` with the camera's x, which is different for all three entries. No existing check is dropped: those after the single repeat move into the loops and run three times, except the one on the controller's map, which stays after the loop and runs once. The cost is six more frames in each of the three repeat tests, plus two openings in the new one. No new include is needed, and the comment at the top has to speak of several repeats.

@@ -1,4 +1,4 @@
-// The text-box set-up by kind, and what a repeat after a re-layout keeps.
+// The text-box set-up by kind, and what its repeats after one or more re-layouts keep.
 #include <cmath>
 
 #include "kind_text.hpp"
@@ -14,14 +14,27 @@
 // second set-up computes again and what it keeps.
 class SetupTest : public DialogTest {
  protected:
-  // The layout pass: the dialog buttons go and the timer restarts at 1.
-  void relayout(o_messageBox* d) {
+  struct CameraPos {
+    double x, y;
+  };
+  // One camera position per repeat. Each differs in x and in y from the one before it, and the
+  // first from the origin, where the fixture's SetUp puts the camera.
+  static constexpr CameraPos kRepeats[] = {{-40, 30}, {25, -60}, {0, 0}};
+
+  // The layout pass: the dialog buttons go, the timer restarts at 1 and the camera moves.
+  void relayout(o_messageBox* d, const CameraPos& to) {
+    const int buttons = count_buttons();
+    const double oldX = d->topLeftX, oldY = d->topLeftY;
     rt::with<o_button>([](o_button& b) { rt::instance_destroy(&b); });
     d->createChildButtonsTimer = 1;
     // A new camera position makes every stored coordinate out of date.
-    move_camera(-40, 30, 1280, 720);
+    move_camera(to.x, to.y, 1280, 720);
     // The buttons are back by the second frame; the third lets the body run on the new layout.
     frames(3);
+    // Without a real layout pass the callers' checks of kept state would prove nothing.
+    EXPECT_EQ(count_buttons(), buttons);
+    EXPECT_NE(d->topLeftX, oldX);
+    EXPECT_NE(d->topLeftY, oldY);
   }
 };
 
@@ -63,6 +76,24 @@
   }
 }
 
+TEST_F(SetupTest, MyStashReopenedDropsWhatARepeatKept) {
+  c().colorPicker.mapMyStash = rt::ds_map_create();
+  rt::ds_map_set(c().colorPicker.mapMyStash, "310", 2);
+  c().catalogue.colorPickerDMCNames[3][5] = "BLANC";
+  o_messageBox* d = open_live("", messageBoxMyStash);
+  ASSERT_TRUE(rt::ds_exists(d->mapMyStashWorking));
+  rt::ds_map_set(d->mapMyStashWorking, "ECRU", 1);
+  d->boxes.windowTextBox[0] = "ECRU";
+  d->myStashSearchText = "ECRU";
+  relayout(d, kRepeats[0]);
+  // Closed without Okay, so the next dialog starts from a stash without the edit.
+  message_box_destroy(c().ui);
+  d = open_live("", messageBoxMyStash);
+  ASSERT_TRUE(rt::ds_exists(d->mapMyStashWorking));
+  EXPECT_FALSE(rt::ds_map_exists(d->mapMyStashWorking, "ECRU"));
+  EXPECT_EQ(d->myStashSearchText, "BLANC");
+}
+
 TEST_F(SetupTest, MyStashRepeatKeepsTheWorkingCopy) {
   c().colorPicker.mapMyStash = rt::ds_map_create();
   rt::ds_map_set(c().colorPicker.mapMyStash, "310", 2);
@@ -79,10 +110,21 @@
   rt::ds_map_set(d->mapMyStashWorking, "ECRU", 1);
   d->boxes.windowTextBox[0] = "ECRU";
   d->myStashSearchText = "ECRU";
-  relayout(d);
-  EXPECT_TRUE(rt::ds_map_exists(d->mapMyStashWorking, "ECRU"));
-  EXPECT_EQ(d->boxes.windowTextBox[0], "ECRU");
-  EXPECT_EQ(d->myStashSearchText, "ECRU");
+  const rt::DsMap working = d->mapMyStashWorking;
+  // The box's distance from the corner in the open dialog, which every repeat has to restore.
+  const double boxX = d->boxes.textBoxX[0] - d->topLeftX;
+  const double boxY = d->boxes.textBoxY[0] - d->topLeftY;
+  for (const CameraPos& to : kRepeats) {
+    SCOPED_TRACE(to.x);
+    relayout(d, to);
+    // Handles are never reused, so the same one means the same map and not a second copy.
+    EXPECT_EQ(d->mapMyStashWorking.get(), working);
+    EXPECT_TRUE(rt::ds_map_exists(d->mapMyStashWorking, "ECRU"));
+    EXPECT_EQ(d->boxes.windowTextBox[0], "ECRU");
+    EXPECT_EQ(d->myStashSearchText, "ECRU");
+    EXPECT_DOUBLE_EQ(d->boxes.textBoxX[0] - d->topLeftX, boxX);
+    EXPECT_DOUBLE_EQ(d->boxes.textBoxY[0] - d->topLeftY, boxY);
+  }
   EXPECT_FALSE(rt::ds_map_exists(c().colorPicker.mapMyStash, "ECRU"));  // only Okay commits
 }
 
@@ -97,13 +139,19 @@
   EXPECT_EQ(rt::buffer_get_size(d->addTextOutBuff), 16777216);
   EXPECT_EQ(rt::buffer_get_size(d->addTextSettingsBuff), 104);
   const rt::Buffer out = d->addTextOutBuff;
+  const rt::Buffer settings = d->addTextSettingsBuff;
   // Moved off its starting value of 4, so that a reset by the repeated set-up would show.
   d->addTextCaret = 2;
-  relayout(d);
-  // The same handle after the repeat means the 16 MiB buffer was kept and not allocated a second
-  // time.
-  EXPECT_EQ(d->addTextOutBuff.get(), out);
-  EXPECT_EQ(d->addTextCaret, 2);
+  for (const CameraPos& to : kRepeats) {
+    SCOPED_TRACE(to.x);
+    relayout(d, to);
+    // The same handles after the repeat mean the 16 MiB buffer and the settings buffer were kept
+    // and not allocated again.
+    EXPECT_EQ(d->addTextOutBuff.get(), out);
+    EXPECT_EQ(d->addTextSettingsBuff.get(), settings);
+    EXPECT_EQ(d->addTextCaret, 2);
+    EXPECT_EQ(c().addText.addTextString, "Rose");
+  }
 }
 
 TEST_F(SetupTest, PickerStartColourBySource) {
@@ -140,12 +188,15 @@
   // The slider then lies floor(0.012 * 356) = 4 pixels below its top, at topLeftY + 40.
   EXPECT_DOUBLE_EQ(d->imageBrightness, 0.988);
   EXPECT_EQ(d->imageColorPickerSliderY, d->topLeftY + 36 + std::floor((1 - d->imageBrightness) * 356));
-  d->incomingCol = 0x111111;  // as if the body had moved on
-  relayout(d);
-  // The colour being edited survives the repeat, while the text box position is worked out again
-  // from the new corner.
-  EXPECT_EQ(d->incomingCol, 0x111111);
-  EXPECT_EQ(d->boxes.textBoxX[0], d->topLeftX + 375 + 116);
+  for (const CameraPos& to : kRepeats) {
+    SCOPED_TRACE(to.x);
+    d->incomingCol = 0x111111;  // as if the body had moved on
+    relayout(d, to);
+    // The colour being edited survives each repeat, while the text box position is worked out
+    // again from the new corner.
+    EXPECT_EQ(d->incomingCol, 0x111111);
+    EXPECT_EQ(d->boxes.textBoxX[0], d->topLeftX + 375 + 116);
+  }
 }
 
 }  // namespace
